The castle-ending test in the ad caller tests covers only a won battle whose interstitial shows and closes normally. A player who loses at the castle, or whose ad fails to display, never reports its close, has no fill or is switched off by remove-ads, could be left without an end-of-level panel unnoticed. Cover those outcomes for both a win and a loss, with the panel opening exactly once. The free-upgrade video is likewise checked only when the reward is paid. Also check that the level does not rise before the reward, or when the video closes without one.

The castle-ending test starts level 5, takes the live `BattleController`, calls `ShowEndingInterstitial(true)` and follows one default interstitial from its request past its close. It checks that `endPanelsOpened()` is 0 while the ad is up and 1 afterwards. That is one outcome of the ad for one outcome of the battle, and nothing here passes `false`.

That matters because the end-of-level panel is the player's way forward after a battle. If some ad outcome opens no panel, the player is stuck, and if one opens it twice, the level closes twice. `BattleController` promises that `AD_SHOW_FAIL`, `AD_SHOW_MISS_CB` and `AD_CLOSE` each open the panel, once per ending, and that the panel opens at once when no interstitial is shown. The present test exercises only the path through a normal close.

The win and the loss also have separate answers, `OnWinInterstitialDone` and `OnLoseInterstitialDone`. A mistake in the losing one, such as a missing state, would pass unnoticed. So every castle case should run for both results, and copying each test with `true` swapped for `false` would be the wrong way to get there.

I therefore make the castle cases value-parameterised on a bool that says whether the battle was won. `TEST_P` needs a fixture that carries the parameter, and the other ad caller tests have no use for one, so the castle gets a fixture of its own, derived from `AdsCallersTest` and `testing::WithParamInterface<bool>`. I call it `CastleEndingAdsTest`, which is specific enough that it is unlikely to collide with another suite in the same binary. A name generator labels the runs `Win` and `Loss`, so a failure says which side broke, and it needs `<string>`.

The derived fixture has one job beyond the parameter: it starts level 5 and stores the castle's battle. The null check stays a fatal assertion. A fatal assertion in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing castle would become a null dereference in the test body.

The normal close keeps its timings and its checks. With the default script the interstitial is hidden 2.5 s after the request, so the count is 0 at 0.5 s and 1 at 3.0 s. The last step to 4.0 s goes past the point where a missed-callback report would come, and the count must still be 1. The difference is that a loss now goes through the same sequence.

For a close that never comes, I script `.hidden = false`. The scheduler's watchdog reports `AD_SHOW_MISS_CB` 3 s after the show, so the count should be 0 at 2.9 s and 1 at 3.2 s. A close event sent by hand after that must leave it at 1. The lose-panel test for a game over on the track already sends such an event and steps 0.1 s, so I move those two lines into a helper, `SendLateClose`, and use it in both places.

For an ad that fails to display, I script `.displayFails = true`. The request still reaches the network, so `showInterstitial` is counted once, but the panel must come from `AD_SHOW_FAIL`. I check at 1.0 s, which is well before the 3 s watchdog. If the failure were dropped and only the watchdog rescued the player, the count would still be 0 at that moment and the test would fail. A further 2.5 s takes the time to 3.5 s, where a second opening would show.

The remaining two cases have no ad at all. With remove-ads delivered, or with every load answered by `NoFill`, `showFull` returns false and never calls its callback, so the panel has to open inside `ShowEndingInterstitial` itself. I check the count straight after the call, with no frame stepped, and again 3.5 s later. In both cases the network must see no `showInterstitial`.

Where these conditions are set matters. The load script has to be in place before `Start`, because the start-up preloads run there and would otherwise fill the interstitial slot. I prefer this to emptying the slot later with `SetReady`, because the adapter may keep its own idea of what it has loaded, while a load that never succeeds leaves no doubt. Remove-ads, in contrast, is set after the start, as in the existing remove-ads test, so a loaded ad is held back by the rule and not by an empty slot.

The free-upgrade test has a similar gap. Its comment says that the level rises only once the reward has been earned, but it looks at the level only 6 s after the request, when the reward at 4 s and the close at 5 s are both past. If the attack level starts at 1, the paid upgrade makes it 2 and the final check wants 3. An upgrade granted as soon as the video opened would also give 3 and pass.

I split that wait into 3.5 s and 2.5 s. At 3.5 s the level must still be 2, and at 6 s it must be 3. The 3.5 s point is chosen on purpose: it lies after the 3 s missed-callback report and before the 4 s reward, so it also shows that the report alone does not pay. The two checks on the stored counters stay as they are.

The counterpart is a video that closes with no reward, scripted with `.rewarded = false`. The request is counted once and the level stays at 2 after the full 6 s. Both tests first have to spend the coins on one paid upgrade so that the video is offered, so that part moves, with its assertions, into `BuyTheLastPaidUpgrade`. The caller then reads `before` after the paid upgrade, which is why the final expectation becomes `before + 1` and not `before + 2`; the level it demands is the same.

I leave out a second ending on the same castle. The once-per-ending mark is reset when an ending begins, but whether a bare second call to `ShowEndingInterstitial` counts as a new ending would have to be checked first. I also do not check the journal name of the display-failure event, since the panel count and the request count already settle the case. What is pinned is what the player gets: one panel for each ending and one level for each earned reward.

@@ -1,6 +1,8 @@
 // The game's own ad callers over the real scheduler, its live adapter and the simulated network,
 // in the game's scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/AdsHelper.h"
 #include "ads/AdsMax.h"
@@ -74,9 +76,43 @@
     [[nodiscard]] int Calls(std::string_view call) const { return services.journal->Count("ads", call); }
     static engine::Prefs& prefs() { return engine::Prefs::Installed(); }
 
+    // Sends the close event of an interstitial by hand and steps until it has been handled.
+    void SendLateClose() {
+        services.adMediation->Emit(
+            {platform::AdEventKind::InterstitialHidden, content::kAdsInterstitialUnit, 0});
+        scene->StepSeconds(0.1);
+    }
+
+    // Buys one attack upgrade with coins, after which the next one is offered for a video.
+    void BuyTheLastPaidUpgrade() {
+        PlayerStats* stats = game.stats.Get();
+        ASSERT_NE(stats, nullptr);
+        // The coins match the price of exactly one upgrade, so this call pays with them and leaves
+        // too few for the next.
+        stats->currentCoins = stats->playerATK.goldRequire;
+        const int before = stats->playerATK.level;
+        stats->UpgradeATK();
+        ASSERT_EQ(stats->playerATK.level, before + 1);
+        ASSERT_TRUE(stats->canWatchVideoToUpgrade) << "the coins ran short: the video is offered";
+    }
+
     platform::SimulatedServices services;
     engine::ScriptedFinger* finger = nullptr;
     content::GameScene game;
+};
+
+// The interstitial after a castle battle. The parameter is true for a win and false for a loss: the
+// two have callbacks of their own, and each has to open the end-of-level panel once.
+class CastleEndingAdsTest : public AdsCallersTest, public testing::WithParamInterface<bool> {
+protected:
+    // Starts a level that is high enough for interstitials and finds the battle of its castle.
+    void StartAtTheCastle() {
+        Start(5);
+        battle = game.builder ? game.builder->currBattle.Get() : nullptr;
+        ASSERT_NE(battle, nullptr);
+    }
+
+    BattleController* battle = nullptr;
 };
 
 TEST_F(AdsCallersTest, TheSceneCarriesTheSchedulerItsAdaptersAndTheBridge) {
@@ -127,8 +163,7 @@
     EXPECT_EQ(log.Count("GameMaster: lose panel opened"), 1) << "the missed-callback report";
     // The close event is sent by hand after the panel has opened, to show that the pending
     // callback was used up by the earlier report.
-    services.adMediation->Emit({platform::AdEventKind::InterstitialHidden, content::kAdsInterstitialUnit, 0});
-    scene->StepSeconds(0.1);
+    SendLateClose();
     EXPECT_EQ(log.Count("GameMaster: lose panel opened"), 1) << "a late close opens nothing more";
 }
 
@@ -141,14 +176,12 @@
     EXPECT_EQ(log.Count("GameMaster: lose panel opened"), 1);
 }
 
-TEST_F(AdsCallersTest, ACastleEndingOpensItsPanelOnceAfterTheInterstitial) {
-    Start(5);
-    BattleController* battle = game.builder ? game.builder->currBattle.Get() : nullptr;
-    ASSERT_NE(battle, nullptr);
-    battle->ShowEndingInterstitial(true);
+TEST_P(CastleEndingAdsTest, ThePanelOpensOnceAfterTheInterstitial) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheCastle());
+    battle->ShowEndingInterstitial(GetParam());
     scene->StepSeconds(0.5);
     EXPECT_EQ(Calls("showInterstitial"), 1);
-    EXPECT_EQ(battle->endPanelsOpened(), 0);
+    EXPECT_EQ(battle->endPanelsOpened(), 0) << "the ad is on screen";
     scene->StepSeconds(2.5);
     EXPECT_EQ(battle->endPanelsOpened(), 1);
     // This runs past the 3 s mark at which a missed-callback report would come, so a second
@@ -156,6 +189,58 @@
     scene->StepSeconds(1.0);
     EXPECT_EQ(battle->endPanelsOpened(), 1);
 }
+
+TEST_P(CastleEndingAdsTest, ThePanelOpensOnceWhenTheCloseNeverComes) {
+    services.adMediation->SetDefaultShow({.hidden = false});
+    ASSERT_NO_FATAL_FAILURE(StartAtTheCastle());
+    battle->ShowEndingInterstitial(GetParam());
+    // The missed-callback report comes 3 s after the show: not yet at 2.9, there by 3.2.
+    scene->StepSeconds(2.9);
+    EXPECT_EQ(battle->endPanelsOpened(), 0);
+    scene->StepSeconds(0.3);
+    EXPECT_EQ(battle->endPanelsOpened(), 1) << "the missed-callback report";
+    SendLateClose();
+    EXPECT_EQ(battle->endPanelsOpened(), 1) << "a late close opens nothing more";
+}
+
+TEST_P(CastleEndingAdsTest, ThePanelOpensOnceWhenTheAdFailsToDisplay) {
+    services.adMediation->SetDefaultShow({.displayFails = true});
+    ASSERT_NO_FATAL_FAILURE(StartAtTheCastle());
+    battle->ShowEndingInterstitial(GetParam());
+    // Well before the 3 s mark, so the panel can only come from the failure itself.
+    scene->StepSeconds(1.0);
+    EXPECT_EQ(Calls("showInterstitial"), 1);
+    EXPECT_EQ(battle->endPanelsOpened(), 1);
+    scene->StepSeconds(2.5);
+    EXPECT_EQ(battle->endPanelsOpened(), 1) << "no missed-callback report follows a failure";
+}
+
+TEST_P(CastleEndingAdsTest, ThePanelOpensAtOnceWhenNoAdIsLoaded) {
+    // Scripted before the start, because the start-up preloads would fill the slot otherwise.
+    services.adMediation->SetDefaultLoad(platform::SimulatedAdMediation::LoadOutcome::NoFill);
+    ASSERT_NO_FATAL_FAILURE(StartAtTheCastle());
+    battle->ShowEndingInterstitial(GetParam());
+    // The panel opens within the call itself, with no frame stepped.
+    EXPECT_EQ(battle->endPanelsOpened(), 1);
+    scene->StepSeconds(3.5);
+    EXPECT_EQ(Calls("showInterstitial"), 0);
+    EXPECT_EQ(battle->endPanelsOpened(), 1);
+}
+
+TEST_P(CastleEndingAdsTest, ThePanelOpensAtOnceWhenAdsAreRemoved) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheCastle());
+    AdsHelper::setRemoveAds();
+    battle->ShowEndingInterstitial(GetParam());
+    EXPECT_EQ(battle->endPanelsOpened(), 1);
+    scene->StepSeconds(3.5);
+    EXPECT_EQ(Calls("showInterstitial"), 0);
+    EXPECT_EQ(battle->endPanelsOpened(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinAndLoss, CastleEndingAdsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Win" : "Loss");
+                         });
 
 TEST_F(AdsCallersTest, ContinuingAfterALossOpensTheMenuOnceAfterTheInterstitial) {
     // The ad closes after 4 s, later than the missed-callback report at 3 s, so a single show
@@ -181,23 +266,33 @@
 
 TEST_F(AdsCallersTest, TheFreeUpgradeVideoAddsOneLevelWhenTheRewardIsEarned) {
     Start(1);
+    ASSERT_NO_FATAL_FAILURE(BuyTheLastPaidUpgrade());
     PlayerStats* stats = game.stats.Get();
-    ASSERT_NE(stats, nullptr);
-    // The coins match the price of exactly one upgrade, so the first call pays with them and
-    // leaves too few for the next.
-    stats->currentCoins = stats->playerATK.goldRequire;
     const int before = stats->playerATK.level;
-    stats->UpgradeATK();
-    ASSERT_EQ(stats->playerATK.level, before + 1);
-    ASSERT_TRUE(stats->canWatchVideoToUpgrade) << "the coins ran short: the video is offered";
     // The same call now takes the other path and asks for a video. The level rises only once the
     // reward has been earned.
     stats->UpgradeATK();
     EXPECT_EQ(Calls("showRewardedAd"), 1);
-    scene->StepSeconds(6.0);
-    EXPECT_EQ(stats->playerATK.level, before + 2);
+    // Past the missed-callback report at 3 s and short of the reward at 4 s.
+    scene->StepSeconds(3.5);
+    EXPECT_EQ(stats->playerATK.level, before) << "the reward has not been earned yet";
+    scene->StepSeconds(2.5);
+    EXPECT_EQ(stats->playerATK.level, before + 1);
     EXPECT_EQ(prefs().GetInt("analy_pr_countGiftUpgrade"), 1);
     EXPECT_EQ(prefs().GetInt("mem_ads_count_showGift"), 199);
+}
+
+TEST_F(AdsCallersTest, TheFreeUpgradeVideoAddsNothingWhenItClosesWithoutAReward) {
+    services.adMediation->SetDefaultShow({.rewarded = false});
+    Start(1);
+    ASSERT_NO_FATAL_FAILURE(BuyTheLastPaidUpgrade());
+    PlayerStats* stats = game.stats.Get();
+    const int before = stats->playerATK.level;
+    stats->UpgradeATK();
+    EXPECT_EQ(Calls("showRewardedAd"), 1);
+    // Past the close at 5 s.
+    scene->StepSeconds(6.0);
+    EXPECT_EQ(stats->playerATK.level, before);
 }
 
 TEST_F(AdsCallersTest, RemoveAdsHidesTheBannerAndStopsInterstitialsButNotRewardedAds) {
